Keep the mission arrows looping and give them a picture from the moment they are built. Today an arrow stops advancing once its frame counter is at or past the last frame. The arrow code never brings the counter back, so an arrow that lands there stands still for as long as it lives. The frame that builds an arrow also finishes without evaluating the animation, so an arrow shown at that moment has no picture ready. A counter at or past the end should carry on into the next cycle, and the build frame should leave frame 0 evaluated. Single-frame animations should stay as they are.

The last step of the arrow's `Main` calls `Advance` only while `GetFrame()` is below `GetLastFrame()`, and then calls `Evaluate` in any case. That guard suits an animation that plays once and holds its end. These arrows are meant to loop: `BuildMain` gets 1 as its last argument, which is the loop parameter. If the counter is ever equal to or greater than the last frame when `Main` runs, the guard is false. The counter then does not change, so the guard is false again on the next frame and on every frame after that.

Whether normal play reaches that state depends on how `ScnePlayer::Update` wraps a looping animation, because `Advance` goes through it. If `Update` always leaves the counter strictly below the last frame, the arrow loops today. If it can leave the counter exactly on the last frame, the arrow freezes there, and with whole-frame deltas an exact landing is quite likely. I still have to check which of the two it does. The arrow should not depend on that detail anyway, since the counter can also be moved from outside through the sprite's `Anim()` accessor.

The second weakness is in the build step. It selects animation 0, sets frame 0.0, moves to step 2 and returns. `Evaluate` is reached only in the following step, so at the end of the build frame the scene exists but no quad of it has been evaluated. The draw gate is probably satisfied as soon as the scene exists and the arrow is visible, so an arrow shown by then would be handed to the renderer without a picture. A pause of the task tree makes this last longer, because it skips `Main` while drawing goes on.

Both states can matter in play. The enemy gimmick code shows one arrow and hides the other as the situation changes, and the stage control code also shows the right arrow. They expect a moving arrow as soon as they ask for it, and neither of them deals with the animation counter. The repair therefore belongs in the arrow itself.

The shortest change would be to drop the guard and always call `Advance`. I decide against it for two reasons. It would hand the whole problem to `Update`, whose behaviour at the end is exactly the open question. It would also start advancing an animation whose last frame is 0, which the present guard leaves alone. Computing every step here and bypassing `Advance` is no better, because it could change the frame sequence of an arrow that already wraps correctly.

Instead I rewind only when the counter is already at or past the end, and then advance as usual. Frame 0 and the last frame count as the same point of the cycle, so the rewound value is the remainder of the counter divided by the cycle length. I use `std::fmod` for this, which needs `<cmath>`. It keeps any overshoot instead of snapping to 0, and it also handles a counter that is several cycles too far in one call.

Take an animation whose last frame is 30 and a frame delta of 1.0. With the counter at 30.0, the present test is 30 < 30, so `Advance` is skipped and the counter is still 30.0 on the next frame. With the rewind, 30.0 becomes 0.0 and `Advance` then moves it to 1.0 at the normal speed. With the counter at 31.5, the present code also stands still, while the new code rewinds to 1.5 and advances to 2.5.

A counter at 29.0 takes the same path as before: the rewind leaves it alone and `Advance` gets the same delta. That matters because an arrow that wraps properly today must keep its sequence of frames. When the last frame is 0 the cycle length is 0, so there is neither a rewind nor an advance, and no division by zero can occur. `Evaluate` still runs, as it does now.

For the build step I call `Evaluate` right after `SetFrame(0.0f)` and before the step changes. Frame 0 is then ready when the build frame ends, and nothing is advanced in that frame, so the next `Main` still starts from 0. Holding back the drawing for one more frame would also avoid an empty picture, but it would delay the arrow, and under a pause it would keep the arrow away entirely.

A test should put the counter on the last frame through `Anim()`, run one `Main` with a small delta, and expect the counter to be below the last frame and moving again. A second case should start beyond the end and check that the overshoot is kept. A third should build an arrow and check that its part states are evaluated before the next `Main` runs. The comment at the top of the source also needs to describe the build and the loop as they now work.

@@ -1,10 +1,13 @@
 /*
  * Shows a left and a right arrow from the mission bank. The controller creates both as its
  * children in its first Main and hides them, and its show and hide calls pass straight to them.
- * Each arrow loads the bank in one frame, builds in a later one and from then on advances its
- * animation every frame, visible or not.
+ * Each arrow loads the bank in one frame and builds in a later one, which also evaluates frame 0
+ * so that there is a picture to draw at once. From then on it advances its animation every frame,
+ * visible or not, and goes on with the next cycle when the frame counter is at or past the end.
  */
 #include "game/hud/hud_mission_arrow.h"
+
+#include <cmath>
 
 #include "game/app_frame_timer.h"
 #include "game/bank/data_bank.h"
@@ -17,6 +20,22 @@
 constexpr int32_t kImage = 40;
 // Indexed by arrow kind: 26 for kind 0, 25 for kind 1.
 constexpr int32_t kScenes[2] = {26, 25};
+
+// Frames in one cycle of the current animation; 0 for an animation of a single frame, which has
+// nothing to loop.
+float CycleLength(const CScneAnim& anim) {
+    const int32_t last = anim.GetLastFrame();
+    return last > 0 ? static_cast<float>(last) : 0.0f;
+}
+
+// Takes a frame counter at or past the end back into the cycle; length is above 0. The last frame
+// and frame 0 are the same point of the loop, so what the counter overshot is kept. A counter
+// below the end is left alone: the player's own stepping decides there.
+void RewindLoop(CScneAnim& anim, float length) {
+    const float frame = anim.GetFrame();
+    if (frame < length) return;
+    anim.SetFrame(std::fmod(frame, length));
+}
 
 }  // namespace
 
@@ -47,10 +66,19 @@
         if (!BuildMain(HUD_BANK_MISSION, kScenes[m_Kind], kList, kImage, 1)) return;
         m_Anim.SetAnimation(0);
         m_Anim.SetFrame(0.0f);
+        // The arrow may be drawn in this very frame, and a pause can keep the next Main away for
+        // long, so the first picture is made here and not left to the next step.
+        Evaluate(m_Anim);
         m_Step = 2;
         return;
     }
-    if (m_Anim.GetFrame() < static_cast<float>(m_Anim.GetLastFrame())) Advance(m_Anim, AppGetFrameDelta());
+    // The rewind comes before the step: an arrow found on its last frame moves on in this frame
+    // instead of standing there for good.
+    const float length = CycleLength(m_Anim);
+    if (length > 0.0f) {
+        RewindLoop(m_Anim, length);
+        Advance(m_Anim, AppGetFrameDelta());
+    }
     Evaluate(m_Anim);
 }
 
